When a completion has several candidates, the hint of the input line lists them all in one colour, and it looks the same whichever one Tab has put in the field. With a long list, the player cannot see how far the cycling has gone or which candidate comes next without comparing the field with the list by eye. The candidate now in the field should stand out in the hint, readable in any theme and without relying on hue alone. The wording of the hint, drawn or given to screen readers, should stay the same.

The completion hint is built in `hint_of`. When `app.completion` holds more than one candidate and its `applied_line` is still what `app.input` contains, the function joins the candidates with a comma and a space, appends the reminder about Tab and Échap, and returns this as one string with one colour, `completion_text`. `hint_job` then turns that string into a single `TextRun`. Nothing in this path reads `completion->index`, so the hint is identical for every candidate of the same list.

That is the gap. Tab changes the field, but the list beside or below it does not react. With two candidates this hardly matters. With fifteen, the player has to read the word in the field, find it in the list, and only then knows what the next Tab will bring. The information is already in the `Completion` struct, since `index` sits next to `candidates`. It only never reaches the drawing.

I rely on `index` being the position of the candidate that was applied last. The struct is described as a completion being cycled in the input line, so this is probably what it means, but `apply_completion` is the place to confirm it. If `index` were ever outside the list, the loop I have in mind would simply never meet it, and the hint would come out entirely plain, without any out-of-range access.

The marking itself has to work in any theme the server sends. A second hue is the obvious choice, but it would need its own contrast guarantee, and it says little to a player who distinguishes colours badly. Reversing the two colours avoids both problems. The palette makes `completion_text` readable on the background, and contrast between two colours is the same whichever of them is the fill. So the current candidate takes `palette.background` as its text colour and `completion_text` as its `background`, and no new palette entry is needed.

`TextRun` already has an optional `background`, because the markup uses it for coloured blocks. The layout job is therefore able to express what I want, and it only has to receive more than one run. That settles the shape of the change: the hint must stop being one string with one colour and become a short sequence of parts, one of which may be the current candidate.

I considered keeping the single string and storing the byte range of the current candidate next to it. `hint_job` would then cut the string up again with offsets that had to be computed while joining. Parts are simpler to follow: each one becomes one run, and the full text is their concatenation. I also considered putting brackets around the candidate, which needs no styling at all, but that changes the wording and the width, and a screen reader would have to read the brackets out.

Take the candidates "regarder", "reculer" and "reposer" with `index` equal to 1. Today the job has one run, "regarder, reculer, reposer — Tab : suivante, Échap : annuler", entirely in `completion_text`. With parts, it has three runs: "regarder, " in the plain look, "reculer" reversed, and ", reposer — Tab : suivante, Échap : annuler" in the plain look again. The characters and their order are the same as before.

The ends of the list need care. With `index` equal to 0, nothing stands before the current candidate, so I do not push an empty part; the job has two runs, "regarder" reversed and then the rest. With `index` equal to 2, the plain part before is "regarder, reculer, " and the one after is just the reminder, starting with its space and dash. The separators always belong to the plain parts, so the fill covers the candidate and not the comma next to it.

The other hint, the one about /unlog, has no candidate to mark. It becomes a single plain part in `hint_text` and still gives exactly one run with the same font size and colour. In a compact window without a completion, the hint is still empty, which is now expressed by having no parts. The three tests of `hint.text.empty()` therefore have to ask the hint itself whether it is empty.

The layout is where a visual change could do harm, because `input_line_layout` measures the hint to decide whether it fits beside the field or goes below it. It measures through `hint_job`, the same function the drawing uses, so both always see the same runs. Family and size are equal in all parts, and the advances are taken per glyph, so the one-line width should be unchanged. Consequently, pressing Tab should not make the hint jump from beside the field to below it.

Wrapping deserves one check. When the hint goes below the field, a row may have to break near the boundary between two runs. The prompt already goes through the same layout with several runs whenever it contains colours, so the breaking probably looks at the text across runs rather than treating each boundary as a place to break. If it did not, a comma could start a row, which would be ugly but would lose nothing. I would look at this with a narrow window before considering the work finished.

For accessibility, the label of the `saisie_aide` node must remain the complete sentence. The current candidate is already the content of the field, and a label that changed on every Tab could make a screen reader announce the whole list again. So the node receives the concatenated parts, which equal today's string. I do not attach style runs to it either, since those describe a node's `value` and this node only has a label.

At present, the two places that draw the hint repeat the same three steps: read the cursor position, draw the job, add the node. Both pass `hint.text`, so both have to change anyway. I prefer to put those steps in one helper that takes the hint, in place of `add_hint_node`, so that the drawn runs and the published label come from the same object in both positions. The cursor placement that differs between the two stays where it is.

A test can pin most of this down through what is already public. With a three-candidate completion whose `applied_line` matches the input, the `saisie_aide` label should be the full sentence for each value of `index`, and `input_line_layout` should return the same `hint_below` and `hint_height` for all three. An index beyond the list should give the same label as well. The reversed colours are harder to reach from outside, because the hint functions are in the anonymous namespace, so I would check those by eye in a dark and a light theme.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -92,25 +93,70 @@
     return feeds;
 }
 
+// A stretch of the hint drawn in one look.
+struct HintPart {
+    std::string text;
+    // The completion now in the field: drawn with its colours reversed.
+    bool current = false;
+};
+
 struct Hint {
-    std::string text;
+    std::vector<HintPart> parts;
     Color color;
+    // What the hint is drawn on: the text colour of the reversed part, which
+    // so reads as well as the others in any theme.
+    Color ground;
+
+    bool empty() const { return parts.empty(); }
+    // The whole hint as one text, whatever its looks.
+    std::string text() const {
+        std::string whole;
+        for (const auto& part : parts) whole += part.text;
+        return whole;
+    }
 };
 
+// All the candidates in order, the one in the field as a part of its own;
+// the separators stay outside it.
+Hint completion_hint(const Completion& completion, const ThemePalette& palette) {
+    Hint hint{{}, palette.completion_text, palette.background};
+    std::string plain;
+    for (std::size_t i = 0; i < completion.candidates.size(); ++i) {
+        if (i > 0) plain += ", ";
+        if (i != completion.index) {
+            plain += completion.candidates[i];
+            continue;
+        }
+        if (!plain.empty()) hint.parts.push_back(HintPart{plain, false});
+        plain.clear();
+        hint.parts.push_back(HintPart{completion.candidates[i], true});
+    }
+    plain += " — Tab : suivante, Échap : annuler";
+    hint.parts.push_back(HintPart{plain, false});
+    return hint;
+}
+
 Hint hint_of(const ClientApp& app) {
+    const ThemePalette& palette = theme_palette_for(app.background_color, app.foreground_color);
     if (app.completion && app.completion->candidates.size() > 1 && app.completion->applied_line == app.input) {
-        return {join(app.completion->candidates, ", ") + " — Tab : suivante, Échap : annuler",
-                theme_palette_for(app.background_color, app.foreground_color).completion_text};
+        return completion_hint(*app.completion, palette);
     }
     if (app.compact) return {};
-    return {"Tapez /unlog n'importe quand pour revenir à l'écran d'accueil",
-            theme_palette_for(app.background_color, app.foreground_color).hint_text};
+    return {{HintPart{"Tapez /unlog n'importe quand pour revenir à l'écran d'accueil", false}},
+            palette.hint_text, palette.background};
 }
 
 LayoutJob hint_job(const ClientApp& app, const Hint& hint, float wrap) {
     LayoutJob job;
-    job.runs.push_back(TextRun{hint.text, FontFamily::Proportional, app.font_size * 0.85f, hint.color, std::nullopt,
-                               false, std::nullopt});
+    for (const auto& part : hint.parts) {
+        TextRun run{part.text, FontFamily::Proportional, app.font_size * 0.85f, hint.color, std::nullopt,
+                    false, std::nullopt};
+        if (part.current) {
+            run.color = hint.ground;
+            run.background = hint.color;
+        }
+        job.runs.push_back(std::move(run));
+    }
     job.wrap_width = wrap;
     return job;
 }
@@ -124,8 +170,11 @@
 
 constexpr float kHintGap = 12.0f;
 
-void add_hint_node(GuiFrame& gui, const std::string& text, ImVec2 at, ImVec2 size) {
-    A11yNode node = a11y_node(a11y_id("saisie_aide"), a11y_id("window"), A11yRole::Label, text);
+// Draws the hint at the cursor; the accessibility tree gets it as one text.
+void draw_hint(const ClientApp& app, GuiFrame& gui, const Hint& hint) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 size = draw_layout_job(gui.fonts, hint_job(app, hint, ImGui::GetContentRegionAvail().x));
+    A11yNode node = a11y_node(a11y_id("saisie_aide"), a11y_id("window"), A11yRole::Label, hint.text());
     node.bounds = {at.x, at.y, size.x, size.y};
     gui.tree.add(std::move(node));
 }
@@ -163,7 +212,7 @@
     layout.field_width = std::max(1.0f, app.compact ? width - used : std::min(800.0f, width - used));
     used += layout.field_width;
     const Hint hint = hint_of(app);
-    if (!hint.text.empty()) {
+    if (!hint.empty()) {
         const float one_line = measure_layout_job(fonts, hint_job(app, hint, std::numeric_limits<float>::infinity())).x;
         // Beside the field when it fits there, else wrapped on rows of its own.
         if (used + kHintGap + one_line > width) {
@@ -287,19 +336,15 @@
     gui.state.field_text = app.input;
 
     const Hint hint = hint_of(app);
-    if (!hint.text.empty() && !layout.hint_below) {
+    if (!hint.empty() && !layout.hint_below) {
         ImGui::SameLine(0.0f, kHintGap);
         ImGui::SetCursorPosY(row_top + (row_height - app.font_size * 0.85f) / 2);
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        const ImVec2 size = draw_layout_job(gui.fonts, hint_job(app, hint, ImGui::GetContentRegionAvail().x));
-        add_hint_node(gui, hint.text, at, size);
+        draw_hint(app, gui, hint);
     }
     ImGui::SetCursorPosY(row_top + row_height);
-    if (!hint.text.empty() && layout.hint_below) {
+    if (!hint.empty() && layout.hint_below) {
         ImGui::Dummy(ImVec2(0, 0));
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        const ImVec2 size = draw_layout_job(gui.fonts, hint_job(app, hint, ImGui::GetContentRegionAvail().x));
-        add_hint_node(gui, hint.text, at, size);
+        draw_hint(app, gui, hint);
     }
 }
 
